A top-layer child of LuTwoLayerGroupNode that sits inside a wrapper node can't be removed or brought to the front through the inner node: RemoveTopChild and MakeTopTopMost silently do nothing. LuGroupNode::RemoveChild already accepts the wrapped node. Both top-layer calls should accept it too, through nested wrappers as well, and act on the whole wrapper. A directly held node should still take precedence.

TopSlotOf compares each slot's pointer with the requested node and returns -1 when none is equal. RemoveTopChild returns early on a negative slot, so a caller that added a wrapper around X and later passes X gets no effect and no hint that anything went wrong. That is awkward because callers often keep only the inner node, while the wrapper exists just to shift or decorate it. The ordinary side of the same group is more helpful: LuGroupNode::RemoveChild is documented to remove the node or the wrapper node holding it. The top layer should offer the same convenience.

I put the search into TopSlotOf rather than into RemoveTopChild alone. MakeTopTopMost probably relies on the same lookup, and bringing a wrapped node to the front is as reasonable a request as removing it. A small helper, WrapsNode, starts at a slot's node and follows GetChild for as long as the current node is a LuWrapperNode. Climbing from the inner node instead is less suitable, because GetParent yields a LuNodeParent, and that interface offers no link to the next container up. Following the whole chain rather than one level matters when an offset sits inside another effect node, since the caller still knows only the innermost node.

The existing loop stays first and unchanged, and the wrapper search runs only after it has found nothing. Take two slots, where slot 0 holds wrapper W around X and slot 1 holds A. Today TopSlotOf(X) gives -1; with the second loop it gives 0, while TopSlotOf(A) gives 1 before and after. If slot 1 held X directly instead of A, the result for X would be 1 both before and after, because a direct match still wins over a wrapper in a lower slot. Where several slots only wrap the node, the lowest one is chosen.

The rest of RemoveTopChild already works on what the slot holds, not on the argument. It invalidates the bounds of removed, unlinks removed from this group and empties the slot. For a wrapped node, removed is the outermost wrapper, so the area that gets redrawn is the wrapper's and the inner node keeps its place inside it. I add a comment there, because the argument and the removed node can now differ. An empty slot or a wrapper without a child ends the walk at once, since dynamic_cast of a null pointer gives null. A group with several children is not a LuWrapperNode, so a node inside such a group is still not found.

A test should add a wrapped node, remove it through the inner node, and check that TopChildCount drops by one and TopChildAt for that slot is null. It should repeat this with two nested wrappers, and check that MakeTopTopMost on the inner node puts the outer wrapper in the last slot. A node that no slot holds or wraps must still change nothing, as the present test of MakeTopTopMost on a non-child expects.

@@ -45,6 +45,18 @@
   LuCanvas& mTarget;
 };
 
+// Whether `holder` is a wrapper node with `node` inside it, directly or
+// through further wrappers. Containers of several children are not entered.
+bool WrapsNode(LuNode* holder, LuNode* node) {
+  LuWrapperNode* wrapper = dynamic_cast<LuWrapperNode*>(holder);
+  while (wrapper) {
+    LuNode* child = wrapper->GetChild();
+    if (child == node) return true;
+    wrapper = dynamic_cast<LuWrapperNode*>(child);
+  }
+  return false;
+}
+
 }  // namespace
 
 LuLayerNode::LuLayerNode(LuNode* child) : LuWrapperNode(child) {}
@@ -147,6 +159,12 @@
   for (int i = 0; i < mTopChildren.Capacity(); ++i) {
     if (mTopChildren[i].get() == node) return i;
   }
+  // Not held directly: the slot of the wrapper around it, so that a caller
+  // who knows only the inner node can name its top-layer child. A direct
+  // match in any slot has already won over a wrapper in a lower one.
+  for (int i = 0; i < mTopChildren.Capacity(); ++i) {
+    if (WrapsNode(mTopChildren[i].get(), node)) return i;
+  }
   return -1;
 }
 
@@ -166,6 +184,8 @@
   if (!node) return;
   int slot = TopSlotOf(node);
   if (slot < 0) return;
+  // For a wrapped node this is the outermost wrapper, which leaves as a
+  // whole; the node stays inside it.
   LuNodePtr removed = mTopChildren[slot];
   InvalidateChild(removed->GetBounds(), removed, 0);
   removed->RemoveParent(this);
